The tests for toggles, sliders and scroll views mostly follow the straightforward path. Nothing checks what happens when a toggle joins, leaves or is destroyed while its group is in use, when a finger slides away or is cancelled, when two fingers hold two sliders, or when a slider with other limits is pressed. A tap that wobbles, a fling to the right, a view without inertia, the wheel at the edges, and listeners that throw or change the list are missing too. Please cover these cases, so a regression in everyday touch handling shows up here.

The checks around these places establish the basic rules: a group passes its single "on" state along, and a negative wheel step moves the content left. They say little about interrupted or unusual use. A player's finger slides off a control, a second finger arrives, a settings row is destroyed while its screen stays open. Those are the situations where pointer tracking and group bookkeeping tend to break, so I want the tests to reach them.

The program already promises the behaviour I need. A group member that joins while on turns the others off, a click is a press and a release on the same control, and each finger is tracked under its own id. The work is therefore to state those promises as checks, without expecting anything new from the widgets. Where a promise is vague, I leave the detail out and assert only the part that is clear.

For group membership I use three cases. In the first, a fourth toggle starts on outside the group, so T0 and the newcomer are both on. Once it joins, the three original toggles must read false, false, false while the newcomer stays on. Switching T1 on afterwards must turn the newcomer off, which shows that it became a full member and did not merely clear the others once.

I do not assert whether T0 sends a notice when the newcomer joins. The description of joining covers the resulting states, and it leaves it open whether that change is reported. A check on it would fix a decision that the widget has not clearly made, so the test compares states only.

The second case takes T0 out of the group while it is on. T0 keeps its state, the group reports that no toggle is on, and T2 can come on without disturbing T0. T0 can then be switched off directly, which the group would have refused. The expected notices are T2 turning on followed by T0 turning off, so the test also catches a group that still reaches toggles it no longer owns.

The third case destroys T0 while it is on. Destruction takes effect at the end of a frame, so the test steps one frame and then drops the dead pointer from its own vector before calling States() again. A stale entry in the group could report a toggle as on. With the entry gone, switching T1 on must give exactly one notice, carrying index 1.

For fingers, the toggles need known window positions. They stand 100 canvas units apart with y up, while touches use y down, so toggle i is centred at 360 - 100 * i in window pixels. A small Centre helper in the fixture states that once. TapObject is no substitute here, because it presses and releases at one point and so cannot express a finger that lifts somewhere else.

Three interrupted touches on T1 must leave the group alone: one lifted over T2, one cancelled, and one that vanishes from the touch list without an end. After them the states are still true, false, false and the notices are empty. A fourth touch slides over to T2 and comes back to T1 before lifting, and that one must click. Without it, a control that ignored every touch would pass the test.

Disabled toggles need their own case because two rules meet there. A toggle that is not interactable must ignore a tap, yet it must still go off when another member comes on, since the group allows at most one. Starting with T0 on and disabled, a tap on disabled T2 changes nothing, and a tap on T1 gives false, true, false.

For the slider, the limits matter as much as the finger. The slider spans window x 440 to 840, so a press at x 540 is a quarter of the way along. With limits of -20 and 20 that has to give -20 + 0.25 * 40, which is -10, while the normalized value and the fill stay at 0.25. Dragging to x 100 and then to x 1200 must stop at -20 and 20. Code that treated the fraction as the value would give 0.25 here and fail at once.

The touch helper feeds one finger per frame, and calling it twice would make the first finger disappear. I therefore add a TwoTouches helper to the slider fixture, which puts both fingers in the same frame. The first finger starts on the volume slider at 540 and the second on a new music slider at 740, giving 0.25 and 0.75. Then each finger moves over the other slider. The values must swap to 0.75 and 0.25, because each finger still drives the slider it pressed.

The scroll view gets two cases. A tap that moves one unit less than kDragThreshold must still click and leave the content at 0, and one that moves one unit more must start a drag and add no click. Using the constant keeps the test valid if the threshold is tuned. The other case flings to the right from the far end. The press is at x 590, over button 7, and four moves of 30 pixels must be followed by a glide that comes to rest. With inertia off, the same swipe ends at -1150 + 120 = -1030 and must still be there 30 frames later.

The wheel test currently ends after one input over the view: two notches down put the content at -80 with the default sensitivity of 40. I continue from there. One notch up must give -40, 100 notches down must stop at -1150 instead of passing -4000, and 100 notches up must stop at 0. The pointer position needs care, because a gap between buttons may not catch the wheel. At x 450 the pointer is over a button at offsets -80, -40 and -1150, so the test does not depend on how gaps behave.

Finally, Event copies its list before running it and catches exceptions from each action. One test has the first listener clear the list and add another: the second listener must still run in that notice, and only the late one in the next. The other has a listener throw std::runtime_error, which needs the stdexcept header, and the listener after it must still receive 7 and 8. The fixture comment speaks of a single last test without a canvas, so it has to refer to the EventTest cases from now on.

@@ -1,5 +1,7 @@
 // Toggles and their groups, sliders and scroll views: values, notices and what a finger does.
 #include "ui_fixture.h"
+
+#include <stdexcept>
 
 namespace sc::ui {
 namespace {
@@ -9,7 +11,7 @@
 // UiTest canvas and attach listeners that append to vectors, so a test can check what was reported
 // and in what order. Widgets are placed in canvas units with y up and touches in window pixels
 // with y down; at 1280×720 one unit is one pixel, which the hand-picked positions rely on. The
-// last test needs no canvas and checks an event's listener list alone.
+// EventTest cases need no canvas and check an event's listener list alone.
 class ToggleGroupTest : public UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     for (Toggle* t : toggles) s.push_back(t->isOn());
     return s;
   }
+  // Toggle i's centre in window pixels: T0 is in the middle, each next one 100 higher.
+  glm::vec2 Centre(int i) const { return {640.f, 360.f - 100.f * i}; }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<std::pair<int, bool>> notices;
@@ -57,6 +61,39 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ToggleGroupTest, AToggleThatJoinsWhileOnTurnsTheOthersOff) {
+  Toggle* late = MakeToggle(root, "T3", "Option", true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));  // not a member yet
+  late->SetGroup(group);
+  EXPECT_TRUE(late->isOn());
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  // From here on it is a member like the others.
+  toggles[1]->SetIsOn(true);
+  EXPECT_FALSE(late->isOn());
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeavesKeepsItsStateAndIsFree) {
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[0]->group(), nullptr);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+  toggles[0]->SetIsOn(false);  // the group would have refused this
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
+}
+
+TEST_F(ToggleGroupTest, ADestroyedToggleLeavesTheGroup) {
+  Destroy(toggles[0]->gameObject());
+  world.Frames(1);  // it is gone at the end of the frame
+  toggles.erase(toggles.begin());  // States() covers T1 and T2 from here on
+  EXPECT_FALSE(group->AnyTogglesOn());
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
 TEST_F(ToggleGroupTest, ClicksFollowTheSameRules) {
   std::string why;
   ASSERT_TRUE(events->TapObject(toggles[1]->gameObject(), &why)) << why;
@@ -73,6 +110,34 @@
   ASSERT_TRUE(events->TapObject(toggles[1]->gameObject(), &why)) << why;
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupTest, AFingerMustLiftOnTheToggleItPressed) {
+  Touch(Centre(1), TouchPhase::Began);
+  Touch(Centre(2), TouchPhase::Ended);  // lifted over another toggle
+  Touch(Centre(1), TouchPhase::Began);
+  Touch(Centre(1), TouchPhase::Canceled);
+  Touch(Centre(1), TouchPhase::Began);
+  world.Frames(1);  // the finger disappears from the list without an end
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(notices.empty());
+
+  // Sliding away and back before lifting is still a click.
+  Touch(Centre(1), TouchPhase::Began);
+  Touch(Centre(2), TouchPhase::Moved);
+  Touch(Centre(1), TouchPhase::Ended);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupTest, ADisabledToggleIgnoresTheFingerButFollowsTheGroup) {
+  toggles[0]->interactable = false;
+  toggles[2]->interactable = false;
+  EXPECT_FALSE(events->TapObject(toggles[2]->gameObject()));
+  Tap(Centre(2));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  // T0 can't be clicked, yet it goes off as T1 comes on.
+  Tap(Centre(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiTest, AToggleOutsideAGroupFlipsOnEveryClick) {
@@ -93,6 +158,12 @@
     // 360.
     slider->GetComponent<RectTransform>()->Place({0, 0}, {400, 64}, {440, 328});  // x 440..840
     slider->onValueChanged.AddListener([this](float v) { notices.push_back(v); });
+  }
+  // One frame with fingers 0 and 1 on the screen, both in the same phase.
+  void TwoTouches(glm::vec2 first, glm::vec2 second, TouchPhase phase) {
+    Input::SetTouches({{0, first, glm::vec2(0.f), phase}, {1, second, glm::vec2(0.f), phase}});
+    world.Frames(1);
+    Input::SetTouches({});
   }
   Slider* slider = nullptr;
   std::vector<float> notices;
@@ -141,6 +212,33 @@
   Touch({540, 360}, TouchPhase::Began);
   Touch({540, 360}, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(SliderTest, TheFingerCoversTheRangeBetweenTheLimits) {
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  Touch({540, 360}, TouchPhase::Began);
+  EXPECT_NEAR(slider->value(), -10.f, 1e-3f);  // -20 + 0.25 * 40
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-4f);
+  Touch({100, 360}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(slider->value(), -20.f);
+  Touch({1200, 360}, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(slider->value(), 20.f);
+  Touch({1200, 360}, TouchPhase::Ended);
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSliders) {
+  Slider* music = MakeSlider(root, "Music", 0.5f);
+  music->GetComponent<RectTransform>()->Place({0, 0}, {400, 64}, {440, 128});  // window y 528..592
+  TwoTouches({540, 360}, {740, 560}, TouchPhase::Began);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(music->value(), 0.75f, 1e-4f);
+  // Each finger is over the other slider now, but still moves the one it pressed.
+  TwoTouches({740, 560}, {540, 360}, TouchPhase::Moved);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(music->value(), 0.25f, 1e-4f);
+  TwoTouches({740, 560}, {540, 360}, TouchPhase::Ended);
 }
 
 class ScrollTest : public UiTest {
@@ -245,6 +343,52 @@
   EXPECT_NEAR(scroll->content->rect().x, 0.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ATapThatWobblesClicksUntilItPassesTheThreshold) {
+  glm::vec2 start = LevelCentre(1);
+  glm::vec2 wobble{kDragThreshold - 1.f, 0.f}, drag{kDragThreshold + 1.f, 0.f};
+  Touch(start, TouchPhase::Began);
+  Touch(start - wobble, TouchPhase::Moved);
+  EXPECT_FALSE(scroll->dragging());
+  Touch(start - wobble, TouchPhase::Ended);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  EXPECT_NEAR(scroll->content->rect().x, 0.f, 1e-3f);
+
+  Touch(start, TouchPhase::Began);
+  Touch(start - drag, TouchPhase::Moved);
+  EXPECT_TRUE(scroll->dragging());
+  Touch(start - drag, TouchPhase::Ended);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicked, std::vector<int>{1});  // no second click
+}
+
+TEST_F(ScrollTest, AFlingToTheRightGlidesOnlyWithInertia) {
+  auto swipeRight = [this] {
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    glm::vec2 at{590, 360};  // button 7's centre while the content is at its far end
+    Touch(at, TouchPhase::Began);
+    for (int i = 0; i < 4; ++i) {
+      at.x += 30;
+      Touch(at, TouchPhase::Moved);
+    }
+    Touch(at, TouchPhase::Ended);
+    return scroll->content->rect().x;
+  };
+  float released = swipeRight();
+  EXPECT_GT(scroll->velocity(), 0.f);
+  world.Frames(10);
+  EXPECT_GT(scroll->content->rect().x, released + 20.f);
+  world.Seconds(5);
+  EXPECT_EQ(scroll->velocity(), 0.f);
+  EXPECT_LE(scroll->content->rect().x, 1e-3f);
+
+  scroll->inertia = false;
+  released = swipeRight();
+  EXPECT_NEAR(released, -1030.f, 1e-3f);  // -1150 + 4 * 30
+  world.Frames(30);
+  EXPECT_NEAR(scroll->content->rect().x, released, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointer) {
   Input::SetPointer({1200, 100}, -2.f);  // outside the view: nothing moves
   world.Frames(1);
@@ -253,6 +397,18 @@
   world.Frames(1);
   // A negative wheel step moves the content left, by scrollSensitivity units per step.
   EXPECT_NEAR(scroll->content->rect().x, -2 * scroll->scrollSensitivity, 1e-3f);
+
+  glm::vec2 at{450, 360};  // over a button before each of the steps below
+  Input::SetPointer(at, 1.f);
+  world.Frames(1);
+  EXPECT_NEAR(scroll->content->rect().x, -scroll->scrollSensitivity, 1e-3f);
+  // More notches than there is content stop at the edges.
+  Input::SetPointer(at, -100.f);
+  world.Frames(1);
+  EXPECT_NEAR(scroll->content->rect().x, -1150.f, 1e-3f);
+  Input::SetPointer(at, 100.f);
+  world.Frames(1);
+  EXPECT_NEAR(scroll->content->rect().x, 0.f, 1e-3f);
 }
 
 TEST(EventTest, RemovingListenersKeepsTheScenesBindingsAndTheOrder) {
@@ -274,5 +430,33 @@
   EXPECT_EQ(e.listenerCount(), 2u);
 }
 
+TEST(EventTest, AListenerMayChangeTheListWhileItRuns) {
+  Event<> e;
+  std::vector<std::string> ran;
+  e.AddListener([&] {
+    ran.push_back("first");
+    e.RemoveAllListeners();
+    e.AddListener([&ran] { ran.push_back("late"); });
+  });
+  e.AddListener([&] { ran.push_back("second"); });
+  e.Invoke();
+  // The notice under way keeps the list it began with; the change counts from the next one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  ran.clear();
+  e.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
+TEST(EventTest, AListenerThatThrowsDoesNotStopTheOthers) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.AddListener([](int) { throw std::runtime_error("listener failed"); });
+  e.AddListener([&](int v) { seen.push_back(v); });
+  EXPECT_NO_THROW(e.Invoke(7));
+  EXPECT_NO_THROW(e.Invoke(8));  // both listeners are still there
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(e.listenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace sc::ui
